While a copy runs, or after one is killed midway, its folder holds a hidden entry such as `.nimo-copy-` plus sixteen hex digits. Nothing in that name says which file or folder it was meant to become. People looking at such a leftover should be able to recognise the target from its name, shortened if it is long. The entry should stay hidden and keep its `.nimo-copy-` start.

`MakeTemporaryName` takes only an output pointer, so the name it builds is the fixed text `.nimo-copy-` followed by a random 64-bit number in hex. `CopyIntoPlace` promises to leave nothing behind on failure, but a process that is killed, or a machine that loses power, cannot keep that promise. The entry then stays in the target's folder under a name that tells its owner nothing. With two or three leftovers side by side, the only way to tell them apart is to open them.

The target's name is already at hand in `CopyIntoPlace` as `to.name`, so I pass it to `MakeTemporaryName` and place it between the prefix and the number. With the number 0x1a2b and the target `photo.jpg`, the present code gives `.nimo-copy-0000000000001a2b`, and the new code gives `.nimo-copy-photo.jpg-0000000000001a2b`. The prefix stays first because it hides the entry, and because a cleanup job may probably look for it. The number stays last so that the name does not end in `.jpg`, which programs that select files by extension could take for a finished picture. That position also means a target name cut after a dot or a space does not leave that character at the end.

The target's name cannot go in whole. A target may legitimately use all 255 bytes of `NAME_MAX`, and the prefix and number would then push the temporary name over the limit, so a copy that works today would fail. Subtracting the extra bytes from `NAME_MAX` is not enough either, because file systems that encrypt names accept fewer bytes than that. I therefore repeat at most 64 bytes of the target's name. The longest temporary name is then 92 bytes: 11 for the prefix, 64 for the name and 17 for the hyphen and digits. Today's name always has 27 bytes.

A cut at a fixed byte can split a UTF-8 character, which looks broken in a listing and which some file systems refuse. `ShownName` therefore moves the cut back while the first dropped byte is a continuation byte. For a target of 30 three-byte characters, which is 90 bytes, the byte at index 64 is a continuation byte, so the cut moves to 63 and keeps 21 whole characters. If the bytes are not UTF-8 at all, the loop still stops at zero at the latest, and the random number keeps the name usable.

The random number is drawn as before, and a `getrandom` failure still returns false. A test can read the folder from inside the progress callback and check that the entry starts with `.nimo-copy-` and contains the target's name. A second case should copy to a target name of 255 bytes made up mostly of multi-byte characters, and expect the copy to succeed with the temporary name cut between characters.

@@ -62,14 +62,32 @@
   return unlinkat(from.directory.get(), from.name.c_str(), 0) == 0;
 }
 
-bool MakeTemporaryName(std::string* name) {
+// How many bytes of the target's name a temporary name repeats at most. File systems that encrypt names take fewer
+// bytes than NAME_MAX, so the whole stays far below it.
+constexpr size_t kMaxShownName = 64;
+
+// The start of `name`, short enough for a temporary name and not cut within a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) {
+    return name;
+  }
+  size_t length = kMaxShownName;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// A hidden name that tells people what the copy was to become, should a crash leave it behind. The number comes last,
+// so that the name does not end like that of a finished file.
+bool MakeTemporaryName(const std::string& target, std::string* name) {
   uint64_t number = 0;
   if (getrandom(&number, sizeof(number), 0) != static_cast<ssize_t>(sizeof(number))) {
     return false;
   }
-  char text[40];
-  snprintf(text, sizeof(text), ".nimo-copy-%016llx", static_cast<unsigned long long>(number));
-  *name = text;
+  char suffix[24];
+  snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(number));
+  *name = ".nimo-copy-" + ShownName(target) + suffix;
   return true;
 }
 
@@ -86,7 +104,7 @@
 // Makes the copy under a temporary name and puts it into place; leaves nothing behind on failure.
 bool CopyIntoPlace(TreeCopy& copy, const Place& from, const Place& to, bool verify_source) {
   std::string temporary;
-  if (!MakeTemporaryName(&temporary)) {
+  if (!MakeTemporaryName(to.name, &temporary)) {
     return false;
   }
   const int to_directory = to.directory.get();
